When the controller library cannot be opened, LoadVarnelDll shows its warning box while it still holds the mutex that also guards FreeVarnelDll and IsVarnelLoaded. The box has no timeout, so another thread that asks whether the library is loaded waits until the operator closes it. If that thread is the one that has to run the box, the program hangs. Loading, freeing and the loaded test should stay usable while the warning is open. The return values and the wording of the warning must stay as they are, and the warning should show the error code left by the failed open.

LoadVarnelDll takes g_mutex in its first statement with a lock_guard, so the mutex is held until the function returns. When OpenLibrary answers null, the same function builds the warning text and calls ShowDeviceMessage before returning -1. The whole lifetime of the warning therefore falls inside the locked region, although nothing in building or showing it touches g_library or g_api.

The timeout passed to ShowDeviceMessage is 0, which means that the box stays until it is closed. The program can install a handler that runs the box on the UI thread, and the calling thread then probably waits for it. IsVarnelLoaded takes the same mutex, and the program's shell code calls it before it fetches a file from the controller, probably from the UI thread. If the UI thread enters IsVarnelLoaded while a worker is inside LoadVarnelDll with a failed open, the UI thread waits for the mutex and the worker waits for the UI thread. Neither can continue. Even without that cycle, any other thread that asks for the loaded state waits for an operator to press a button.

A smaller variant of the same problem needs just one thread. If the handler runs synchronously and something inside it calls IsVarnelLoaded, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. A recursive mutex would cure this variant, but not the one with two threads, so I do not consider it a solution. The rule has to be that the mutex is not held while the box is open.

The shortest way to follow that rule is a unique_lock that is unlocked just before the message. It would work, but the rule would then depend on one statement in the middle of a long function, and a later change to the failure path could easily undo it. I prefer to let function boundaries express it. OpenAndBind does everything that needs the mutex and releases it by returning, ShowOpenFailure builds and shows the warning, and LoadVarnelDll calls one after the other. I also write the rule down beside g_mutex, because that is where somebody who wants to lock it will look.

LoadVarnelDll has to know which failure occurred, because -1 stands both for a library that does not open and for a missing entry point, and at present the box appears just for the first. I do not want a new return value for this, since callers compare the existing ones. OpenAndBind therefore takes an int reference, openError, which starts at 0 in LoadVarnelDll and is set when the open fails. The stored value is errno, or 126 when errno is 0, so it cannot be 0 after a failed open and can serve as the condition for showing the warning. A missing entry point leaves it at 0 and stays silent, as it is now.

Passing the code out also settles when errno is read. Today it is evaluated as an argument of FormatC, after res::InterfaceLanguage() has already run, and any call in between is allowed to change errno. In the new code it is read in the statement directly after the null test, before the mutex is released and before any text is built. I keep the fallback to 126 and do not clear errno beforehand, because the code reported for a failed open should otherwise follow the same rule as before.

Take an English interface and an open that fails with errno 2. Under the present lines the text ends in ErrCode=[2]!, the box opens with the mutex held, and a second thread calling IsVarnelLoaded gets no answer until the box is closed. Under the new lines the text is the same and LoadVarnelDll still returns -1, but the second thread gets false at once. If errno is 0 after the failed open, the text ends in ErrCode=[126]! in both versions.

Releasing the mutex earlier allows some new interleavings. A second LoadVarnelDll can run while the first warning is open. If it fails too, two warnings can be open together, whereas today the second appears after the first is closed. If it succeeds, the first call still returns -1 for its own attempt, which is correct. The library is meant to be loaded once by the primary controller, so I expect such overlaps to be rare. FreeVarnelDll during the warning is harmless, because g_library is null after the failed open.

OpenAndBind belongs in the anonymous namespace with the other internal helpers, so that namespace now ends after it, and Varnel and IsVarnelLoaded move below it with their bodies unchanged. The message texts, the cut at 49 bytes, the caption, the timeout and the warning icon move into ShowOpenFailure as they are. The -2 answer for a library that is already open also keeps its place under the lock.

A test should make the library missing and install a message handler that calls IsVarnelLoaded from a second thread, waiting for the answer with a time limit. It should expect false within that limit, one warning and a result of -1. A second case should hide one entry point and expect -1, no warning, and IsVarnelLoaded answering true until FreeVarnelDll runs. Together they pin down both meanings of -1 and the rule that the mutex is free while the box is open.

@@ -2,7 +2,8 @@
  * Opens Varnel.dll at run time and hands out its functions as one table of pointers. LoadVarnelDll
  * binds the names into a local table and publishes it only when every one was found, so callers of
  * Varnel never see a half-filled table. FreeVarnelDll closes the library and resets the table,
- * after which loading can start again. One mutex guards loading, freeing and the loaded test.
+ * after which loading can start again. One mutex guards loading, freeing and the loaded test; the
+ * warning about a library that does not open is shown after the mutex has been released.
  */
 #include "app/motion/varnel_binding.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Never held while a message box is open: the box may need the UI thread, and that thread may be
+// waiting here for the loaded test.
 std::mutex g_mutex;
 VarnelApi g_api;
 void* g_library = nullptr;
@@ -28,32 +31,29 @@
     return slot != nullptr;
 }
 
-}  // namespace
-
-// Returns the live table without locking: loading must have finished before it is used, and calls
-// through it must be over before FreeVarnelDll.
-const VarnelApi& Varnel() { return g_api; }
-
-bool IsVarnelLoaded() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_library != nullptr;
+void ShowOpenFailure(int openError) {
+    // Stays until the operator closes the box, so the caller must not hold the mutex.
+    const int language = res::InterfaceLanguage();
+    std::string text = platform::FormatC(
+        res::SelectLangText(language, "加载Varnel.dll失败:ErrCode=[%d]!", "Load Varnel.dll failed:ErrCode=[%d]!",
+                            "載入Varnel.dll失敗:ErrCode=[%d]!"),
+        openError);
+    if (text.size() > 49) text.resize(49);
+    ShowDeviceMessage(text, res::SelectLangText(language, "加载DLL错误", "LOAD DLL ERROR", "載入DLL錯誤"), 0,
+                      EDeviceNoticeIcon::Warning);
 }
 
-int LoadVarnelDll() {
+int OpenAndBind(int& openError) {
+    // The part of loading that needs the mutex; returns what LoadVarnelDll returns. openError is
+    // set, and never to 0, when the library does not open; otherwise it is left alone.
     std::lock_guard<std::mutex> lock(g_mutex);
     // -2 means a library is already open, which includes one whose binding failed earlier;
     // FreeVarnelDll has to run before another attempt.
     if (g_library) return -2;
     g_library = platform::varnel::OpenLibrary("Varnel.dll");
     if (!g_library) {
-        const int language = res::InterfaceLanguage();
-        std::string text = platform::FormatC(
-            res::SelectLangText(language, "加载Varnel.dll失败:ErrCode=[%d]!", "Load Varnel.dll failed:ErrCode=[%d]!",
-                                "載入Varnel.dll失敗:ErrCode=[%d]!"),
-            errno ? errno : 126);
-        if (text.size() > 49) text.resize(49);
-        ShowDeviceMessage(text, res::SelectLangText(language, "加载DLL错误", "LOAD DLL ERROR", "載入DLL錯誤"), 0,
-                          EDeviceNoticeIcon::Warning);
+        // Read at once, before another call can change errno.
+        openError = errno ? errno : 126;
         return -1;
     }
     VarnelApi api;
@@ -82,6 +82,25 @@
     return 0;
 }
 
+}  // namespace
+
+// Returns the live table without locking: loading must have finished before it is used, and calls
+// through it must be over before FreeVarnelDll.
+const VarnelApi& Varnel() { return g_api; }
+
+bool IsVarnelLoaded() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_library != nullptr;
+}
+
+int LoadVarnelDll() {
+    int openError = 0;
+    const int result = OpenAndBind(openError);
+    // The mutex is free again here. A missing entry point leaves openError at 0 and shows nothing.
+    if (openError) ShowOpenFailure(openError);
+    return result;
+}
+
 void FreeVarnelDll() {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The null test makes a repeated call, or one without a prior load, do no more than reset the
